When publishing several outputs together fails partway, the targets already replaced are supposed to get their earlier files back. If putting one back fails too, its earlier file is deleted anyway, and the error still says "no output was changed". The user loses data and is told the opposite.

A failed restore must not delete the earlier file. The file should stay beside the target under a name that a later run does not clean up, where such a name can be given. The error should name each target left new, why, and where its earlier file is. When everything is undone, the message stays as it is.

The trouble sits in `roll_back`. For a step with `replaced` set and a non-empty `kept`, it renames `kept` over `target` and clears `kept` only when that rename succeeds. The next statement unlinks `kept` whenever it is non-empty. A failed restore therefore falls straight into the clean-up that is meant for steps that were never replaced, and the link to the earlier contents is removed. At that point `target` already holds the new contents, so the earlier ones are gone.

The second half of the trouble is in `failure`. It calls `roll_back`, which returns nothing, and then always appends "(no output was changed)". The result of the restoring rename is used only to decide about `kept`, and the result of the `unlink` for a target with no earlier file is ignored. The message is a claim that nothing checks. `cli/cmd_index.cpp` returns the status of `publish_together` as its own, so this text is probably what the user reads.

Take two outputs, `out/a.txt` and `out/b.txt`, where `out/a.txt` has already been replaced and its earlier file is kept as `out/.a.txt.old-Qx81Zs`. The rename for `out/b.txt` fails with EIO, and so does the rename that should put `out/a.txt` back. Today the kept link is then unlinked, `out/a.txt` stays new, and the message is "cannot replace out/b.txt: Input/output error (no output was changed)". If that `unlink` works, no copy of the earlier `out/a.txt` remains.

With the change, the same failure leaves the earlier file at a name such as `out/a.txt.prev-m3TkVa`. The message becomes "cannot replace out/b.txt: Input/output error (out/a.txt cannot be restored: Input/output error, its earlier file is out/a.txt.prev-m3TkVa)". If the restore of `out/a.txt` succeeds instead, `stuck` stays empty for every step and the message is the present one, character for character. That matters because a script or a test may compare it.

Simply not unlinking `kept` after a failed restore is the smallest repair, but it is not enough. The hidden `.NAME.old-XXXXXX` name is exactly what `remove_kept_files` looks for, and the index command calls that function for its outputs. A user who sees the error and runs the command again would probably lose the file then. So `set_aside` moves the file to `NAME.prev-XXXXXX`. That name does not carry the `.old-` prefix that the sweep builds, and it shows up in a plain directory listing.

That second rename can work where the first did not, because the failure may concern the target rather than the directory, for example when something has put a directory at the target's path. It can also fail for the same reason as the first, as on a file system that has become read-only. In that case `kept` keeps its hidden name and the message gives that one. The file is then still open to a later sweep, but the user has been told its path. I accept that, because no better name can be had at that moment.

I considered copying the kept contents over the target when the rename fails. That writes into the target in place, so another error halfway would leave a file that is neither old nor new. It would also need its own report on top of this one. Retrying the same rename seems no more useful, since most causes do not go away within a few microseconds. Keeping the file and saying where it is gives the user something certain to work with.

The new name needs the same treatment as the hidden one: `mkstemp` picks it, so it does not collide with a file already there. `keep_earlier` has those lines already, so I put them into `claim_name` and use it in both places. The two callers differ in what follows. `keep_earlier` must unlink the empty file because `link()` needs the name absent, while `set_aside` can rename over it, which closes the gap in which another process might take the name. The suffix adds twelve characters to the file name, the same as the hidden form does, so a name that fitted once fits again.

There are two edge cases around missing files. If the kept file has vanished, perhaps because another run swept it, both renames give ENOENT. `set_aside` then removes its empty placeholder and clears `kept`, and the message says that the earlier file is gone instead of pointing to a path that does not exist. For a target that had no earlier file, `put_back` treats ENOENT from `unlink` as success, since the target is absent as it was before. Any other error is reported as a new file that cannot be removed.

I store the description in a `stuck` field on `Step` and let `failure` collect the non-empty ones, separated by semicolons. `roll_back` still goes through every step after one has failed, so one bad target does not stop the others from being restored. `errno` is saved right after the failing call, because `set_aside` makes further system calls and string concatenation may allocate. The directory is still synced after each replaced target, which now also covers the move to the `.prev-` name.

Steps that were not replaced behave as they do now: their kept link and their temporary are unlinked. The early `continue` for replaced steps is what separates the two cases, so the clean-up can no longer reach a file that a failed restore has left. The signatures of `publish_together` and `remove_kept_files` do not change, so callers compile as before. The only thing they can notice is the different text, and the extra file, after a failed restore.

A test should pin down the ordinary rollback first: remove one finished temporary before publishing, and check that the other target has its earlier contents and that the message ends in "(no output was changed)". The failed restore is harder to bring about, because something has to change between two renames. It probably needs an interposed `rename` that fails on chosen calls. With that in place, the test should check that the path in the message holds the earlier bytes, and that `remove_kept_files` on the target leaves that path alone.

@@ -22,7 +22,17 @@
   std::string target;
   std::string kept;
   bool replaced = false;
+  std::string stuck;  // why roll_back could not undo it ("" when it could)
 };
+
+// Creates an empty file under a free name made from `tmpl` (which ends in
+// XXXXXX) and leaves that name in `tmpl`; returns the errno of a failure.
+int claim_name(std::string& tmpl) {
+  int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // Links the regular file `target` to a new hidden name beside it and
 // returns that name in `kept`; returns the errno of a failure.
@@ -30,10 +40,8 @@
   const std::string name = fs::path(target).filename().string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string tmpl = parent_dir(target) + "/." + name + ".old-XXXXXX";
-    // mkstemp only picks a free name: link() needs it absent.
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return errno;
-    ::close(fd);
+    // claim_name only picks a free name: link() needs it absent.
+    if (int err = claim_name(tmpl)) return err;
     ::unlink(tmpl.c_str());
     if (::link(target.c_str(), tmpl.c_str()) == 0) {
       kept = tmpl;
@@ -54,28 +62,72 @@
   return EEXIST;
 }
 
+// Moves the kept file of a target that cannot be restored to the name
+// "NAME.prev-XXXXXX", which remove_kept_files leaves alone. When that fails
+// the file stays under its hidden name; `kept` becomes "" when it is gone.
+void set_aside(Step& s) {
+  std::string name = s.target + ".prev-XXXXXX";
+  int err = claim_name(name);
+  if (err == 0) {
+    if (::rename(s.kept.c_str(), name.c_str()) == 0) {
+      s.kept = name;
+      return;
+    }
+    err = errno;
+    ::unlink(name.c_str());
+  }
+  if (err == ENOENT) s.kept.clear();
+}
+
+// Gives a replaced target its earlier file back, or removes the target when
+// there was none; describes a failure in `stuck`.
+void put_back(Step& s) {
+  if (s.kept.empty()) {
+    if (::unlink(s.target.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    s.stuck = s.target + " is new and cannot be removed: " + std::strerror(err);
+    return;
+  }
+  if (::rename(s.kept.c_str(), s.target.c_str()) == 0) {
+    s.kept.clear();
+    return;
+  }
+  const int err = errno;
+  set_aside(s);
+  s.stuck = s.target + " cannot be restored: " + std::strerror(err) + ", its earlier file is " +
+            (s.kept.empty() ? "gone" : s.kept);
+}
+
 void roll_back(std::vector<Step>& steps) {
   for (Step& s : steps) {
     if (s.replaced) {
-      if (s.kept.empty()) ::unlink(s.target.c_str());
-      else if (::rename(s.kept.c_str(), s.target.c_str()) == 0) s.kept.clear();
+      put_back(s);
       sync_dir(parent_dir(s.target));
+      continue;  // a file still kept is the only copy of the earlier one
     }
     if (!s.kept.empty()) ::unlink(s.kept.c_str());
-    if (!s.tmp.empty() && !s.replaced) ::unlink(s.tmp.c_str());
+    if (!s.tmp.empty()) ::unlink(s.tmp.c_str());
   }
 }
 
 base::Status failure(std::vector<Step>& steps, const std::string& target, int err) {
   roll_back(steps);
-  return base::Status::data("cannot replace " + target + ": " + std::strerror(err) +
-                            " (no output was changed)");
+  std::string outcome;
+  for (const Step& s : steps) {
+    if (s.stuck.empty()) continue;
+    if (!outcome.empty()) outcome += "; ";
+    outcome += s.stuck;
+  }
+  if (outcome.empty()) outcome = "no output was changed";
+  return base::Status::data("cannot replace " + target + ": " + std::strerror(err) + " (" +
+                            outcome + ")");
 }
 
 }  // namespace
 
 void remove_kept_files(const std::string& target) {
   if (target.empty() || target == "-") return;
+  // A file that set_aside moved to "NAME.prev-XXXXXX" is the user's to remove.
   const std::string prefix = "." + fs::path(target).filename().string() + ".old-";
   std::error_code ec;
   for (fs::directory_iterator it(parent_dir(target), ec), end; !ec && it != end; it.increment(ec)) {
